The test that each job addresses the DiSEqC switch afresh covers only vertical polarity without the 22 kHz tone. The switch command also carries the polarity and the band, so a wrong or missing command for another LNB setting would pass unnoticed. Cover both polarities with and without the tone, including a change of setting within a job, and check the tone state after a new job's tuning.

The tune lambda in EachJobAddressesTheSwitchAfresh always stages polarity::kVertical and never calls TunerSetLnbSelection. The test therefore sees one switch command, ending in f4, and its repeat with e1 framing. It proves that a repeated tuning within a job sends no DiSEqC command and that JobStarting brings the command back. It proves this for a single LNB setting only. CommittedSwitchCommand also puts 0x02 in the last byte for horizontal and 0x01 for the high band, and neither bit is ever set here.

I want the lambda to take a polarity code and a tone code, and the existing sequence to run once for each of the four combinations. Separate tests per combination would repeat the whole setup and always start from a fresh device. A single device carried through the four settings also shows what happens when the setting changes while a job is running. That is a distinct situation: no JobStarting precedes the change, yet the switch needs a new command because its last byte differs. The device documents that it applies the LNB control when it changed, so this expectation follows from its contract.

The expected values come from the byte already checked. For vertical without tone, the commands stay "diseqc e0 10 38 f4" and "diseqc e1 10 38 f4". For horizontal with tone::k22kHz, the present lambda cannot express the setting at all; with the two parameters, the expected commands are "diseqc e0 10 38 f7" and "diseqc e1 10 38 f7", since f4 plus 2 plus 1 is f7. The two remaining cases give f6 for horizontal alone and f5 for the tone alone. Writing the last byte out in the table is better than computing it in the test, because a computed value could repeat the same mistake as the code under test.

Each round keeps the checks in their order. The first tuning must send the command, the same tuning again must send none, and after JobStarting it must send the command again. The guard time between the second and third log records is then checked in every round, because the supply stays on when the voltage changes between vertical and horizontal. I also compare toneOn() with the staged tone at the end of a round. The tone has to be off while the DiSEqC message goes out, so a device that forgot to switch it back on would send a correct command and still leave the LNB in the low band.

The frequency and LOF can stay as they are: 10900 minus 9750 is an IF of 1150 MHz, which lies within the supported range with or without the tone. No carrier is needed, because the test looks at what is sent and not at a lock. A SCOPED_TRACE with the last byte names the failing combination. The device itself needs no change, as these cases only pin down behaviour it already promises.

@@ -143,25 +143,42 @@
     DvbRig rig(Stv0299Profile());
     SerializedTuner tuner;
     tuner.Attach(std::move(rig.device));
-    auto tune = [&] {
+    auto tune = [&](int32_t polarityCode, int32_t toneCode) {
         tuner.TunerSetFrequency(10900);
         tuner.TunerSetLnbFrequency(9750);
-        tuner.TunerSetPolarity(polarity::kVertical);
+        tuner.TunerSetPolarity(polarityCode);
+        tuner.TunerSetLnbSelection(toneCode);
         tuner.TunerSetSymbolRate(27500);
         tuner.TunerSetDiseqc(diseqc::kPosBOptA);
         tuner.TunerCommit(1);
     };
-    tune();
-    rig.fake.ClearLog();
-    tune();
-    EXPECT_TRUE(rig.fake.Calls("diseqc").empty());
-    tuner.JobStarting();
-    rig.fake.ClearLog();
-    tune();
-    EXPECT_EQ(rig.fake.Calls("diseqc"),
-              (std::vector<std::string>{"diseqc e0 10 38 f4", "diseqc e1 10 38 f4"}));
-    // The supply stayed on: the guard time, no power-up wait.
-    EXPECT_EQ(rig.fake.log()[2].ms - rig.fake.log()[1].ms, DvbDeviceOptions{}.guardMs);
+    // Position B, option A is f4; horizontal adds 2 to it, the 22 kHz tone 1.
+    struct LnbCase {
+        int32_t polarityCode, toneCode;
+        std::string lastByte;
+    };
+    const std::vector<LnbCase> cases = {{polarity::kVertical, tone::kNone, "f4"},
+                                        {polarity::kHorizontal, tone::kNone, "f6"},
+                                        {polarity::kVertical, tone::k22kHz, "f5"},
+                                        {polarity::kHorizontal, tone::k22kHz, "f7"}};
+    for (const LnbCase& c : cases) {
+        SCOPED_TRACE(c.lastByte);
+        const std::vector<std::string> command = {"diseqc e0 10 38 " + c.lastByte,
+                                                  "diseqc e1 10 38 " + c.lastByte};
+        rig.fake.ClearLog();
+        tune(c.polarityCode, c.toneCode);
+        EXPECT_EQ(rig.fake.Calls("diseqc"), command);  // a new setting, whatever the job
+        rig.fake.ClearLog();
+        tune(c.polarityCode, c.toneCode);
+        EXPECT_TRUE(rig.fake.Calls("diseqc").empty());
+        tuner.JobStarting();
+        rig.fake.ClearLog();
+        tune(c.polarityCode, c.toneCode);
+        EXPECT_EQ(rig.fake.Calls("diseqc"), command);
+        EXPECT_EQ(rig.fake.toneOn(), c.toneCode == tone::k22kHz);
+        // The supply stayed on: the guard time, no power-up wait.
+        EXPECT_EQ(rig.fake.log()[2].ms - rig.fake.log()[1].ms, DvbDeviceOptions{}.guardMs);
+    }
 }
 
 }  // namespace
